The tests that expect the stream loader to refuse an image do not hold it to the same promise. Patched images are checked for unchanged bytes and an idle reader with nothing to hand over. Images with leftover bytes, too deep nesting, no console address or too many assets are not, and neither are truncated ones. The truncation test also ignores the report, so a silent or wrongly explained refusal passes. All these loading refusals should be checked for untouched bytes and nothing handed over, and each truncation for a report naming the image, the offset and the reason.

A refused load promises three things: ParseData returns false, the report says why, and nothing has happened to the image or been handed over. The third matters because relocation writes into the caller's buffer. An image that is refused after some of its pointers have been rewritten is neither a valid file image nor a loaded one.

Today only the test with "bad.str" checks the third part. It compares the image with a copy taken before parsing, asks whether the reader is idle, calls ProcessAssets with a null count and checks that seen is empty. The "odd.str" loop stops after the return value and the message. The "nowhere.str" block does the same, and so does the branch for more than 2048 assets.

Those are the refusals where the byte comparison says most. The "header cut short" case is refused at offset 0xA4 with 4 bytes left, so the walk gets through the first 164 bytes before it finds anything wrong. The image with 2049 assets is refused only once the limit of 2048 has been used up. A loader that relocated while it walked, instead of checking everything first, would have changed plenty of bytes by then. It would still return false with the right text, and the present lines would accept it.

The truncation test has a different gap. It creates one ReportCapture before the loop and never reads it, so for every length from 1 up to one short of the whole image only the false result counts. Take length 5: today the test passes whether the loader reports a cut header, reports something unrelated or says nothing. With the new lines the text must contain "image 'cut.str' at offset 0x0: chunk header cut short (5 byte". For length 100 the header is complete but claims all 164 bytes, so the expected reason becomes "chunk of 0xA4 bytes runs past its container", also at offset 0x0.

I move the capture inside that loop instead of searching the shared one. With a capture that lives across all lengths, the first correct report for a claim of 0xA4 bytes would satisfy the search for every later length, because the text is the same from 8 bytes on. A fresh capture makes each cut produce its own report. The expected text for short cuts ends at "byte", without the plural, because the wording for a single remaining byte is not something this test needs to settle.

For the third promise I put the four checks from the "bad.str" test into one helper, ExpectLeftAlone, and call it wherever a load is refused in these tests. Repeating the four checks in each place would also work, but copies like that can drift apart. The helper takes the reader, the image, the copy and a description, and every check prints the description. That matters because a failure inside a helper gives the helper's line number. In the "bad.str" test, IsIdle and ProcessAssets did not name the case at all, and now they do.

I considered a larger helper that also builds the view, parses and searches the report. It would not fit well: the 2049 case searches for two separate pieces of text, and the "nowhere.str" case looks only for "no console address". Keeping ParseData and the message checks where they are leaves the existing expectations readable, and none of them is weakened. The "odd.str" loop does gain the image's name in its search, so a report that gives the right offset for the wrong image no longer passes there.

The copy has to be taken before ParseData and after the image is in its final form. In the "odd.str" loop the image is reached through a pointer, so the copy is made from *c.image at the top of each round. In the asset limit test the copy is made for both counts, but it is compared only in the refused branch. With 2048 assets the load succeeds and is supposed to change the bytes, so a comparison there would be wrong.

The idle check alone is weaker than it looks. A new reader starts with an asset count of -1, which already means idle, and every one of these tests makes a new reader. It would catch a reader that began a list and then gave up, but not one that relocated early. The byte comparison covers that, while ProcessAssets and seen cover assets handed over during or after the refused parse. That is why the helper keeps all four checks together.

Nothing in the loader has to change. Its contract is that a bad image is checked completely first and refused with nothing relocated and no asset handed over, so the stricter checks should hold as it stands. The messages for truncated images use the same wording that the other tests already expect for a cut header and for a chunk that is too long, only at offset 0x0.

@@ -157,6 +157,19 @@
     int count = 0;
     while (!reader.ProcessAssets(1000, true, &count)) {
     }
+}
+
+// What every refused load must leave behind, whatever the reason for the refusal: the bytes as they
+// were before ParseData, and a reader that has nothing to hand over and has handed nothing over.
+// The reason itself is checked by the caller, against the captured report.
+void ExpectLeftAlone(RecordingReader& reader, const std::vector<std::byte>& image,
+                     const std::vector<std::byte>& before, const std::string& what) {
+    EXPECT_EQ(image, before) << what << ": nothing is relocated in a refused image";
+    EXPECT_TRUE(reader.IsIdle()) << what;
+    // A refused image leaves nothing to hand over, so the reader counts as done at once; the
+    // count pointer may be null.
+    EXPECT_TRUE(reader.ProcessAssets(3, true, nullptr)) << what;
+    EXPECT_TRUE(reader.seen.empty()) << what;
 }
 
 TEST(StreamReader, RelocatesAndCollectsTheAssetsOfAHandAssembledImage) {
@@ -309,12 +322,7 @@
         auto reader = std::make_unique<RecordingReader>();
         EXPECT_FALSE(reader->ParseData(Image::ImageView("bad.str", image.data(), 164, kAt), true)) << c.what;
         EXPECT_NE(capture.Text().find(c.error), std::string::npos) << c.what << ": " << capture.Text();
-        EXPECT_EQ(image, before) << c.what << ": nothing is relocated in a refused image";
-        EXPECT_TRUE(reader->IsIdle());
-        // A refused image leaves nothing to hand over, so the reader counts as done at once; the
-        // count pointer may be null.
-        EXPECT_TRUE(reader->ProcessAssets(3, true, nullptr));
-        EXPECT_TRUE(reader->seen.empty()) << c.what;
+        ExpectLeftAlone(*reader, image, before, c.what);
     }
 }
 
@@ -344,20 +352,27 @@
         {"nested too deep", &deep, "at offset 0x80: chunks nested deeper than 16 levels"},
     };
     for (Case& c : cases) {
+        // The cut header is met only after 164 well-formed bytes, so a loader that relocated while
+        // it walked would have changed some of them by then.
+        const std::vector<std::byte> before = *c.image;
         Host::ReportCapture capture;
         auto reader = std::make_unique<RecordingReader>();
         EXPECT_FALSE(reader->ParseData(
             Image::ImageView("odd.str", c.image->data(), static_cast<std::uint32_t>(c.image->size()), kAt), true));
-        EXPECT_NE(capture.Text().find(c.error), std::string::npos) << c.what << ": " << capture.Text();
+        EXPECT_NE(capture.Text().find("image 'odd.str' " + std::string(c.error)), std::string::npos)
+            << c.what << ": " << capture.Text();
+        ExpectLeftAlone(*reader, *c.image, before, c.what);
     }
 
     std::vector<std::byte> image = HandImage();
+    const std::vector<std::byte> before = image;
     auto reader = std::make_unique<RecordingReader>();
     Host::ReportCapture capture;
     // The image is good but its console address is 0, which leaves no base to relocate the
     // pointers against.
     EXPECT_FALSE(reader->ParseData(Image::ImageView("nowhere.str", image.data(), 164, 0), true));
     EXPECT_NE(capture.Text().find("no console address"), std::string::npos);
+    ExpectLeftAlone(*reader, image, before, "no console address");
 }
 
 // Builds a stream of count assets with empty data and distinct names, so that the number of assets
@@ -383,6 +398,8 @@
         std::memcpy(image.data(), built.data(), built.size());
         Host::ReportCapture capture;
         auto reader = std::make_unique<RecordingReader>();
+        // Compared only when the image is refused; a successful load relocates its pointers.
+        const std::vector<std::byte> before = image;
         const bool ok = reader->ParseData(
             Image::ImageView("many.str", image.data(), static_cast<std::uint32_t>(image.size()), kAt), true);
         EXPECT_EQ(ok, count <= 2048) << count;
@@ -391,21 +408,30 @@
         } else {
             EXPECT_NE(capture.Text().find("image 'many.str' at offset 0x"), std::string::npos);
             EXPECT_NE(capture.Text().find("more than 2048 assets in one stream"), std::string::npos) << capture.Text();
+            ExpectLeftAlone(*reader, image, before, std::to_string(count) + " assets");
         }
     }
 }
 
 TEST(StreamReader, RefusesEveryTruncationOfAnImage) {
     const std::vector<std::byte> whole = HandImage();
-    Host::ReportCapture capture;
     // Below 8 bytes even the first chunk header is incomplete; from 8 to 163 the STRM chunk still
     // claims 164 bytes and runs past what is there.
     for (std::uint32_t length = 1; length < whole.size(); ++length) {
         // Copying just the prefix puts the missing bytes outside the buffer, so reading past the
         // cut cannot quietly find the rest of the image.
         std::vector<std::byte> image(whole.begin(), whole.begin() + length);
+        const std::vector<std::byte> before = image;
+        const std::string reason = length < 8 ? "chunk header cut short (" + std::to_string(length) + " byte"
+                                              : std::string("chunk of 0xA4 bytes runs past its container");
+        // One capture per length: the reason is the same for many lengths, so a shared capture
+        // would let an earlier report stand in for a missing one.
+        Host::ReportCapture capture;
         auto reader = std::make_unique<RecordingReader>();
         EXPECT_FALSE(reader->ParseData(Image::ImageView("cut.str", image.data(), length, kAt), true)) << length;
+        EXPECT_NE(capture.Text().find("image 'cut.str' at offset 0x0: " + reason), std::string::npos)
+            << length << ": " << capture.Text();
+        ExpectLeftAlone(*reader, image, before, "cut to " + std::to_string(length));
     }
 }
 
